The tray popup shows the current track and the transport buttons, but gives no way to change the volume, so a listener who finds a song too loud must leave the popup to turn it down. Let the mouse wheel or a vertical touchpad scroll over the popup change the volume in small steps: up for louder, down for quieter, also when the system reverses the scroll direction. While scrolling, show the volume as a percentage at the pointer, labelled in the current language. Slow touchpad movement should add up to whole steps, and coasting after the fingers lift should not change the volume. Sideways scrolling should leave it alone.

The opening comment of this view describes a header, a transport row and a spectrum strip, and says that the only behaviour added here is the main-window button's signal and its tooltip. Volume appears nowhere in that description. The popup is where someone goes for a quick adjustment without opening the main window, and loudness is one of the most common quick adjustments, so I treat this as a real gap in what the popup offers.

The view model already has what I need. LibraryViewModel declares stepVolume(), which adds a delta and keeps the result within 0...1, and volume(), which reads the stored value. The popup therefore needs no volume state of its own. It only has to turn wheel movement into calls to stepVolume() and then show what volume() returns.

A slider row would be the obvious alternative, but it would make a deliberately compact popup taller and add another control to keep in step with the model. The wheel costs no space. Its weakness is that nothing happens visibly, so the volume has to be shown while it changes. A tip at the pointer does that without touching the layout, and it uses playerText() with L10nKey::volumeLabel, so the label follows the language in force at each wheel event.

The usual way to receive the wheel is to override wheelEvent(), but that needs a declaration in the class, and nothing outside this view has any interest in the mechanism. A small QObject in the anonymous namespace, installed as an event filter on the popup, keeps the whole thing local. It declares no signals or slots, so it needs no Q_OBJECT. The popup is its parent, so the filter is destroyed together with the popup.

The filter is installed on the popup alone, not on each piece inside it. Qt passes a wheel event that a child ignores on to the child's parent, so scrolling over the title or a button should arrive at the popup as well. This relies on none of those pieces accepting the wheel, which is probably true of labels and plain buttons but still has to be checked by scrolling over each of them. When the filter handles an event it must both accept it and return true, because Qt looks at the accepted flag when it decides whether to go on to the next parent.

An ordinary wheel notch reports an angleDelta() of 120, while touchpads and fine wheels send many smaller values. Taking one step per event would make a touchpad race through the range, and dividing each event by 120 separately would discard the small ones. I keep the unspent part in m_pending, take whole steps from it, and carry the rest forward. A new gesture that reports Qt::ScrollBegin starts from zero, so a leftover from an earlier scroll cannot tip it over early.

Two examples show the difference. With the volume at 0.72, one notch up arrives with a vertical delta of 120. Today the popup does nothing with it and the volume remains 0.72. With the filter, m_pending reaches 120, one step is taken, stepVolume(0.05) brings the volume to 0.77, and the tip shows 77% after the label. If the same movement arrives as four events of 30, the first three leave the volume at 0.72 with the tip showing 72%, and the fourth brings it to 0.77.

Direction needs care. With natural scrolling the platform reverses the delta and sets inverted(), and volume should follow the physical movement rather than the content direction, so I negate the vertical delta in that case. Events whose horizontal part is larger than the vertical part are passed on untouched. Some platforms also send Qt::ScrollMomentum events after the fingers have left the touchpad. Those are consumed but not counted, since a volume that keeps climbing on its own is unpleasant.

The tip is shown on every event the filter handles, not just on those that complete a step. Qt closes an open tool tip when a wheel event arrives, so showing it only on steps would make it vanish between them during slow touchpad scrolling. At the ends of the range stepVolume() does the clamping: from 0.98 one notch up gives 1.0, and further notches leave it there. The view model notes that the stored volume may be unclamped, so I bound the value before turning it into a percentage, and a partial step never displays more than 100%.

I choose 0.05 as the step, which makes twenty notches from silence to full volume. That is fine enough for adjusting and coarse enough to get somewhere quickly. The main window's volume commands probably have a step of their own, and it is worth checking whether the two should agree. The opening comment also has to change, because its claim about the only added behaviour would otherwise become false.

A test can send QWheelEvent objects to the view and read volume() from the model. It should pin down one notch in each direction, four quarter notches making one step, an inverted event with a delta of -120 raising the volume, and both a mainly horizontal event and a momentum event leaving it unchanged. A notch up from just below full volume should end at exactly 1.0. The tip's text can be compared with the label for the language set at that moment, followed by the percentage.

@@ -2,9 +2,10 @@
  * Lays out the tray popup from one shared PlayerSurfaceParts, built on the view model with this
  * file's compact sizes. The result is a header (artwork, title over artist, and a main-window
  * button), then the previous, play/pause and next buttons centred in a row of their own, then the
- * spectrum strip. The only behaviour added here is forwarding the main-window button's click as
- * mainWindowRequested and keeping that button's tooltip in the current language, reread on every
- * languageSettingChanged.
+ * spectrum strip. The behaviour added here is forwarding the main-window button's click as
+ * mainWindowRequested, keeping that button's tooltip in the current language, reread on every
+ * languageSettingChanged, and turning the wheel over the popup into volume steps, with the volume
+ * shown in a tip at the pointer.
  */
 #include "player/MenuBarPlayerView.h"
 
@@ -15,8 +16,12 @@
 #include "theme/FittedLabel.h"
 #include "theme/SymbolButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillmere {
 
@@ -27,6 +32,8 @@
 constexpr int kHeaderSpacing = 10;
 constexpr int kTextSpacing = 3;
 constexpr int kTransportSpacing = 10;
+// What one notch of the wheel adds to or takes from the volume (0...1).
+constexpr double kVolumeStep = 0.05;
 
 // The transport row takes the surrounding view's colour, the primary text colour here.
 const PlayerSurfaceParts::Sizes kSizes {
@@ -38,6 +45,52 @@
     .playSymbolSize = 14,
     .playSide = 32,
     .stripHeight = 10,
+};
+
+// Turns vertical wheel movement over the popup into volume steps. Wheel events that the popup's
+// children ignore reach the popup too, so watching the popup alone is enough.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(LibraryViewModel& library, QWidget* popup)
+        : QObject(popup)
+        , m_library(library)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // Coasting after the fingers have left the touchpad does not count.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            m_pending += wheel->inverted() ? -delta.y() : delta.y();
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_library.stepVolume(steps * kVolumeStep);
+
+        // Shown on partial steps as well: Qt closes an open tip at every wheel event.
+        const int percent = qRound(qBound(0.0, m_library.volume(), 1.0) * 100);
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+            QStringLiteral("%1 %2%").arg(playerText(m_library, L10nKey::volumeLabel), QString::number(percent)),
+            m_popup);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    LibraryViewModel& m_library;
+    QWidget* m_popup;
+    int m_pending = 0; // wheel movement not yet worth a whole step
 };
 
 } // namespace
@@ -86,6 +139,8 @@
 
     connect(m_mainWindow, &QAbstractButton::clicked, this, &MenuBarPlayerView::mainWindowRequested);
     connect(&m_library, &LibraryViewModel::languageSettingChanged, this, &MenuBarPlayerView::updateTexts);
+    // Owned by this view, like the widgets.
+    new VolumeWheel(m_library, this);
     // Called once here so the tooltip is set before any language change arrives.
     updateTexts();
 }
